The valve wheel's reported speed depends on the length of the engine's physics step. Its multiplier applies to degrees per step and its window counts steps, so the same hand movement gives a lower speed and a shorter averaging time at 10 ms steps than at 20 ms, the length the settings are tuned for.

Make a steady turn report about the same speed, averaged over about the same time, whatever the step length. Results at 20 ms must stay exactly as they are. A positive window setting should always keep at least one sample, and zero or a negative one should keep none.

Speed() takes the mean of the samples in _rotations, multiplies it by _speedMultiplier, truncates the product and drops the sign. Each sample is the folded angle difference between two consecutive FixedUpdate calls, so its unit is degrees per physics step. FixedUpdate leaves its parameter unnamed and unused, so nothing in the calculation knows how long a step lasts.

The window has the same dependence. The loop at the end of FixedUpdate compares the number of samples directly with _rotationsCount, so the averaging time is that count multiplied by the step length. The header describes the default of 50 as 50 steps of 20 ms, which makes one second, and EngineSettings lets whoever creates the engine choose another fixedDeltaTime. The settings therefore rest on a step length that the code never checks.

Take a steady clockwise turn of 550 degrees per second with the default multiplier of 1.2. At 20 ms each sample is about -11, the product is about -13.2, and the speed is 13. At 10 ms each sample is about -5.5, the product is about -6.6, and the speed is 6, although the hand moves exactly as before. At 40 ms the samples are about -22 and the speed is 26. The window of 50 samples covers half a second in the second case and two seconds in the third.

I want both settings to keep the meaning they have at 20 ms. One ratio is enough for that: the tuned step length divided by the actual one, which is 1 at 20 ms, 2 at 10 ms and 0.5 at 40 ms. Multiplying the mean by this ratio turns degrees per actual step into degrees per 20 ms. Multiplying _rotationsCount by it gives the number of actual steps that cover the same time. For the turn above, 10 ms steps then give a mean of about -5.5, which becomes -11 and then a speed of 13, over a window of 100 samples. At 40 ms the speed is again 13, over 25 samples.

The alternative is to redefine the multiplier as applying to degrees per second, which reads more cleanly. It would change the meaning of a scene setting, though, and every scene that sets _speedMultiplier would need a new value. I also prefer a fixed 20 ms constant to the default in EngineSettings. The constant records what the wheel was tuned for, and that must not move if the engine's default moves later.

I convert in Speed() and not when a sample is stored. _rotations then keeps the turn that was actually measured, and the test on the sign of each sample in FixedUpdate stays untouched. Speed() can ask GetEngine() for FixedDeltaTime(), while FixedUpdate can use the parameter it already receives. The two should be the same number, since the engine has a single fixed step setting, and I am relying on that. With no samples Speed() still returns 0 before it looks at the step length.

Rounding the window needs some care. A count of 1 at 40 ms scales to 0.5, and at 50 ms to 0.4, which rounds to 0; the wheel would then keep no samples and always report 0. A positive count therefore keeps at least one sample. A count of 0 keeps none today, and that stays so. A negative count is worse at present: the size is cast to int and remains greater than the count even once the deque is empty, so pop_front runs on an empty container. Treating anything up to zero as an empty window settles that in the same function, and the comparison can then use the unsigned size directly.

The results at 20 ms must not move even by a rounding error, because the product is truncated and a tiny difference could change the integer. The default step converted to float is the same value as the 0.02f constant, so the ratio is exactly 1 and the multiplication leaves the mean unchanged. The window comes out as exactly 50 as well. One limit remains: WrapSigned folds each difference into a half turn either way, so a turn of more than 180 degrees within one step is still misread. Longer steps reach that limit at lower speeds, but scaling cannot recover a turn that was never measured.

A test should drive the same angular rate through engines with 10, 20 and 40 ms steps and expect equal speeds. It should use a rate such as 550 degrees per second, whose product is well away from a whole number. SampleCount() should settle at 100, 50 and 25 for the default count. Separate cases should cover a count of 1 at 50 ms, which keeps one sample, and counts of 0 and -1, which keep none and give speed 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "game/level1/valve_pressure/knob.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/core/engine.hpp"
@@ -11,6 +13,32 @@
 #include "schema/game_state.hpp"
 
 namespace Brindlecove::Level1::ValvePressure {
+
+namespace {
+
+// The wheel's settings are tuned for physics steps of this length:
+// _speedMultiplier applies to degrees per 20 ms, and _rotationsCount counts
+// steps of 20 ms. An engine with another step is converted to these units.
+constexpr float TunedStepSeconds = 0.02f;
+
+// How many physics steps of fixedDeltaTime seconds make up one tuned step:
+// 1 at 20 ms, 2 at 10 ms, 0.5 at 40 ms.
+float StepsPerTunedStep(float fixedDeltaTime) noexcept
+{
+    return TunedStepSeconds / fixedDeltaTime;
+}
+
+// How many samples cover the time of rotationsCount tuned steps. A positive
+// count keeps at least one sample, however long the physics step is; a count
+// of 0 or less keeps none.
+std::size_t WindowSamples(int rotationsCount, float fixedDeltaTime) noexcept
+{
+    if (rotationsCount <= 0) return 0;
+    const long samples = std::lround(static_cast<float>(rotationsCount) * StepsPerTunedStep(fixedDeltaTime));
+    return static_cast<std::size_t>(std::max(samples, 1L));
+}
+
+} // namespace
 
 void Knob::Awake()
 {
@@ -38,10 +66,13 @@
 {
     if (_rotations.empty()) return 0;
     const float mean = std::accumulate(_rotations.begin(), _rotations.end(), 0.0f) / static_cast<float>(_rotations.size());
-    return static_cast<int>(std::fabs(std::trunc(mean * _speedMultiplier)));
+    // The samples are degrees per physics step; the multiplier expects degrees
+    // per tuned step, so the same turn gives the same speed at any step length.
+    const float perTunedStep = mean * StepsPerTunedStep(GetEngine().FixedDeltaTime());
+    return static_cast<int>(std::fabs(std::trunc(perTunedStep * _speedMultiplier)));
 }
 
-void Knob::FixedUpdate(float)
+void Knob::FixedUpdate(float fixedDeltaTime)
 {
     const float now = NormalizedAngle();
     // Folded, so a clockwise turn across 0 is the small step it was and not
@@ -51,7 +82,10 @@
     // Counter-clockwise turns open nothing: only clockwise steps and stillness count.
     if (sample > 0.0f) return;
     _rotations.push_back(sample);
-    while (static_cast<int>(_rotations.size()) > _rotationsCount) _rotations.pop_front();
+    // The window is a stretch of time, so shorter steps need more samples to
+    // fill it and longer ones fewer.
+    const std::size_t window = WindowSamples(_rotationsCount, fixedDeltaTime);
+    while (_rotations.size() > window) _rotations.pop_front();
 }
 
 void Knob::Update(float deltaTime)
